When the touch list is full, a new finger's press is dropped even if a finger already in the list has ended in the same sample, so that press is lost for good. Let such a press register in the next sample, and still lift it on release-all.

In ApplyTouch, an unknown finger's Down is accepted only while _touches holds fewer than MaxTouches entries. Otherwise the function returns true, which means the event is finished with and is not deferred. That is right when the list is full of fingers still on the screen. However, an ended touch stays in the list for one frame, so a finger that has already lifted can still block a new one. The new finger's Down is then gone, and its later moves and its up are dropped as events of an unknown finger.

Take MaxTouches at 16, with fingers 1 to 16 resting, and one sample that receives an up for finger 1 followed by a Down for finger 17 at (50, 50). At present the Down returns true and is lost, so the next sample has 15 touches. With the change, ApplyTouch finds finger 1 in phase Ended and returns false, so the Down waits. In the next sample finger 1 has left, and finger 17 appears as Began at (50, 50). I prefer this to removing the ended touch early or letting the list grow past the limit, because callers rely on seeing the Ended frame and on the cap. If the list is full and holds no ended touch, the press is still dropped, so presses cannot wait without a reason.

A waiting press creates a new case for ReleaseAll, whose touch loop builds ups only from _touches. If ReleaseAll follows finger 17's Down in that sample, finger 17 is not in the list yet. It would go down one sample later with no up behind it, and probably stay held after a focus loss. So ReleaseAll also has to queue ups for deferred fingers that are missing from _touches. I go through _deferred from newest to oldest, so that the first up for a finger carries its latest position. Any extra ups for that finger find it already ended and have no effect. Apply may append to _deferred during this loop, so I copy each event and count the index downwards.

Places go in arrival order. If finger 17 is waiting and finger 1 then presses again in the same sample, finger 17 takes the free place and finger 1's new press can be dropped, whereas today finger 1 gets it. Tests should pin down the delayed Began, the drop when no finger has ended, and the release-all case, where finger 17 is Began in one sample and Ended in the next.

@@ -100,9 +100,16 @@
 bool Input::ApplyTouch(int fingerId, TouchAction action, const Vector2& position) {
     const int i = FindTouch(fingerId);
     if (i < 0) {
-        // Moves and ups of unknown fingers, and presses beyond MaxTouches, are dropped: returning
-        // true keeps them from being deferred.
-        if (action != TouchAction::Down || _touches.size() >= MaxTouches) return true;
+        // Moves and ups of unknown fingers are dropped: returning true keeps them from being
+        // deferred.
+        if (action != TouchAction::Down) return true;
+        if (_touches.size() >= MaxTouches) {
+            // An ended finger leaves at the next sample, so the press waits for its place. While
+            // no finger has ended, presses beyond MaxTouches are dropped.
+            for (const Touch& other : _touches)
+                if (other.Phase == TouchPhase::Ended) return false;
+            return true;
+        }
         _touches.push_back(Touch{fingerId, TouchPhase::Began, position, Vector2(0.0f)});
         // Matches _touches index by index, so both must grow together.
         _beganThisSample.push_back(1);
@@ -153,6 +160,14 @@
             up.Action = TouchAction::Up;
             up.FingerId = _touches[i].FingerId;
             up.Value = _touches[i].Position;
+            Apply(up);
+        }
+        // Fingers still waiting for a place are not in _touches, but must be lifted too. Newest
+        // first, so a finger's first up has its latest position; further ups find it ended.
+        for (size_t d = _deferred.size(); d-- > 0;) {
+            Event up = _deferred[d];
+            if (up.Kind != EventKind::Touch || FindTouch(up.FingerId) >= 0) continue;
+            up.Action = TouchAction::Up;
             Apply(up);
         }
         for (size_t b = 0; b < _buttons.size(); ++b) {
